Cover the artist's part of title file names in the tests. Today an artist is joined to a usable title in a single plain case, and no test has an artist together with the length limits or the ban on ".tmp.". Names with an artist are the longest ones, so a mistake there would go unnoticed. Please check that unsafe characters and extra blanks in an artist are cleaned, that both limits count the joined name, and that neither an artist nor a cut ending in ".tmp" yields a name holding ".tmp.". Existing checks must stay as strict as they are.

The function under test, build_title_file_name, takes a title and an artist, but the artist gets little attention in the tests. In the table, one row joins a clean artist to a clean title with " - ", and the next row shows that an empty title gives the default name without the artist. The rows that follow pass an empty artist again. The long-title test also calls build_title_file_name(title, ""), so the byte limit is never applied to a joined name.

This matters because joining is what makes names long. The header says that the name before ".wav" is limited, first to kTitleNameChars characters when it exceeds that many bytes, and then to kTitleNameMaxBytes bytes. It also promises that the result never holds ".tmp." in any ASCII case. An implementation that limited only the title, or looked for ".tmp." only in the title, would break both promises for recordings with an artist, and the present artist rows would still pass.

The cleaning cases belong in the existing table, right after the two artist rows, because they are a title, an artist and an exact name like the others. An artist "A/B" with the title 晴天 should give "A B - 晴天.wav". An artist with a leading blank and a trailing tab should give the same name as the bare artist. A third row has a run of blanks in the artist and a question mark in the title, so both sides need cleaning at once. A fourth row puts an artist before "Track.WAV" to show that the existing extension is still recognised after joining.

I choose these rows so that the expected text follows from the documented rules without depending on the order of the steps. If the tab after the artist is replaced, it becomes a second blank before the separator, and that pair shrinks to one. If the artist is trimmed by itself first, the result is the same. An artist made only of full stops is different: the header does not say whether the separator then disappears. I leave that case out, because the implementation has to be checked before a test fixes an answer.

The limits need their own test, because the arithmetic deserves comments beside it. With an artist of 60 letters and a title of 57, the joined name is 60 + 3 + 57 = 120 characters and must stay whole. One more letter in the title makes 121, and the result must be the same name as before. These two calls together pin both the exact boundary and the fact that the three characters of the separator count.

Two further inputs cover an artist that uses up the limit. An artist of 130 letters leaves no room for the title, so the name is 120 letters and ".wav". An artist of 117 letters with the title "b" gives 121 characters, and the first 120 end in the blank of the separator. A blank left at the cut is trimmed, which the comment in the table already states for titles, so the stem ends in " -". That looks odd, but it follows from the rules, and it is better to have it written down than discovered later.

For the byte limit I use 41 times 歌 as the artist and again as the title. The joined name has only 85 characters, so the character limit removes nothing, but it has 249 bytes. The artist and the separator take 126 bytes, which leaves 74, and 24 three-byte characters fit into that. The stem is therefore 198 bytes, and a 25th title character would bring it to 201. The present long-title test accepts any stem within a range of sizes, while here I can state the exact name.

The ban on ".tmp." gets a separate test that checks the promise instead of the exact replacement. An artist "A.tmp.B" or "A.TMP.B" must not carry the sequence into the name. The more interesting inputs are those where the cut creates it: 116 letters followed by ".tmp" are exactly 120 characters, so a longer title is cut directly after ".tmp", and ".wav" would complete ".tmp.". The same can happen through an artist, and at 200 bytes through 65 times 歌 followed by "x.tmp".

Looking only for the absence of ".tmp." would be too weak, since the default name would pass as well. Each case therefore also names the start that must survive, and the test checks for ".wav" at the end and for a size within kTitleNameMaxBytes plus the four bytes of the extension. Lowering the name with ascii_lower before the search covers the promise about case.

These inputs need repeated multi-byte characters, which std::string(n, c) cannot produce. The present code builds them with a loop for cjk41 and another for the long title. I would put that loop into one small helper and use it in both places and in the new tests; the strings there stay the same, 41 and 100 repetitions. The opening comment of the file lists what the tests cover, so it has to mention the two new tests, and the test of the cleaning steps stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recognised title, with an optional artist, becomes a file name ending in .wav.
  * Unsafe characters turn into blanks, runs of blanks shrink, and blanks and then dots are stripped
- * from the ends before the length limits apply. The table covers the full path, and the last test
- * pins the two cleaning steps on their own.
+ * from the ends before the length limits apply. The table covers the full path, two tests take an
+ * artist through the length limits and the ban on ".tmp.", and the last test pins the two cleaning
+ * steps on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 namespace rec {
 namespace {
 
+// The text count times in a row, for titles and artists that reach a length limit.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(TitleFileName, Table) {
     struct Case {
         std::string title, artist, name;
     };
     const std::string letters130(130, 'a');
     std::string blank_at_120 = std::string(119, 'b') + " " + std::string(80, 'c');
-    std::string cjk41;
-    for (int i = 0; i < 41; ++i) cjk41 += "歌";
+    const std::string cjk41 = repeated("歌", 41);
     // A title with nothing usable gives the default name, and the artist is then left out. Dots go
     // after blanks, so ". Song" keeps its inner blank as " Song". The cap of 120 counts
     // characters: 41 times 歌 is 123 bytes and stays whole. When the cut leaves a blank in place
@@ -41,6 +48,11 @@
         {cjk41, "", cjk41 + ".wav"},
         {"晴天", "周杰伦", "周杰伦 - 晴天.wav"},
         {"", "周杰伦", "未命名歌曲.wav"},
+        // The artist is cleaned as well, and an extension in the title still counts after joining.
+        {"晴天", "A/B", "A B - 晴天.wav"},
+        {"晴天", " 歌手\t", "歌手 - 晴天.wav"},
+        {"C?D", "A   B", "A B - C D.wav"},
+        {"Track.WAV", "歌手", "歌手 - Track.WAV"},
         {"甲\u3000\u3000乙", "", "甲\u3000\u3000乙.wav"},
         {"a   b", "", "a b.wav"},
         {"A/B", "", "A B.wav"},
@@ -59,8 +71,7 @@
 
 TEST(TitleFileName, LongCjkTitlesAreCutWithin200BytesAtACharacterBoundary) {
     for (const char* ch : {"歌", "𝄞"}) {  // 3 and 4 bytes per character
-        std::string title;
-        for (int i = 0; i < 100; ++i) title += ch;
+        const std::string title = repeated(ch, 100);
         // One hundred characters stay below the cap of 120, so the byte limit alone decides.
         const std::string name = build_title_file_name(title, "");
         ASSERT_TRUE(name.ends_with(".wav"));
@@ -71,6 +82,42 @@
         EXPECT_GT(stem.size(), 196u);
         EXPECT_TRUE(is_valid_utf8(stem));
         EXPECT_EQ(title.rfind(stem, 0), 0u) << "a start of the title";
+    }
+}
+
+TEST(TitleFileName, LimitsCountArtistAndTitleTogether) {
+    // 60 letters, the separator of 3 and 57 letters are exactly 120; one more letter is cut off.
+    const std::string artist60(60, 'a');
+    const std::string full = artist60 + " - " + std::string(57, 'b') + ".wav";
+    EXPECT_EQ(build_title_file_name(std::string(57, 'b'), artist60), full);
+    EXPECT_EQ(build_title_file_name(std::string(58, 'b'), artist60), full);
+    // A long artist leaves no room for the title. The separator's last blank in place 120 is trimmed.
+    EXPECT_EQ(build_title_file_name("b", std::string(130, 'a')), std::string(120, 'a') + ".wav");
+    EXPECT_EQ(build_title_file_name("b", std::string(117, 'a')), std::string(117, 'a') + " -.wav");
+    // 123 bytes of artist and 3 of separator leave 74 bytes, which hold 24 characters of three bytes.
+    const std::string cjk41 = repeated("歌", 41);
+    EXPECT_EQ(build_title_file_name(cjk41, cjk41), cjk41 + " - " + repeated("歌", 24) + ".wav");
+}
+
+TEST(TitleFileName, NeitherArtistNorCutGivesAWorkingName) {
+    struct Case {
+        std::string title, artist, start;
+    };
+    const std::string letters116(116, 'a');
+    const Case cases[] = {
+        {"C", "A.tmp.B", "A"},
+        {"C", "A.TMP.B", "A"},
+        // The cut at 120 characters, or at 200 bytes, falls right behind ".tmp".
+        {letters116 + ".tmpbbb", "", letters116},
+        {"C", letters116 + ".tmp", letters116},
+        {repeated("歌", 65) + "x.tmp歌", "", repeated("歌", 65) + "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = build_title_file_name(c.title, c.artist);
+        EXPECT_EQ(ascii_lower(name).find(".tmp."), std::string::npos) << name;
+        EXPECT_TRUE(name.starts_with(c.start)) << name;
+        EXPECT_TRUE(name.ends_with(".wav")) << name;
+        EXPECT_LE(name.size(), kTitleNameMaxBytes + 4) << name;
     }
 }
 
